When a notification server fails to tell its capabilities, alerts go out in the plainest form and the next post asks again. A newer record for an identifier whose Notify is still unanswered does not benefit from that second question. It is sent in the plainest form even if the server has told its capabilities by then, or is just being asked. The user then gets an alert without its "Open" action, and its body is not escaped for a server that reads markup. A waiting record should use the capabilities known when it is sent, and should wait while the question is open, even if that delays it.

The problem is in how `postNext` continues after a Notify. Its reply handler captures the `capabilities` the Notify was built with and passes the same value on to the next `postNext` for that identifier. That is harmless once `m_capabilities` is set, because nothing here replaces it with a different answer. It is wrong when the first Notify went out with a default `Capabilities()`, which happens after a failed GetCapabilities. Both of its flags are false, and that value then outlives the situation it described.

Here is one order of events, with an identifier A. The first record A1 is posted, GetCapabilities returns an error, and the handler sends A1 with `m_capabilities.value_or(Capabilities())`, so with false and false. While that Notify is out, A2 is posted. `m_capabilities` is absent and `m_isAsking` is false, so `post` asks again. This time the server answers with "actions" and "body-markup", and `m_capabilities` becomes true and true. The loop over `m_listings` reaches A, but `listing.isPosting` is still set, so `postNext` returns. Then A1 is answered, and the handler calls `postNext` with the captured false and false. A2 leaves in the plainest form although the server has just said it can do more.

The other order is just as bad. If A1 is answered before the second GetCapabilities, the handler sends A2 at once with false and false, while the question that A2 itself triggered is still open. When the capabilities arrive, `listing.next` is already empty, so the loop has nothing left to send for A. This contradicts the rule that `post` follows for an idle listing, where a record waits while the server is being asked.

The effect reaches the user. Without `takesActions`, the alert has no action that a click could invoke. Without `takesMarkup`, the body goes out unescaped, so a server that reads markup may treat a "<" in it as the start of a tag. The record that suffers is the newest one, which is the one that stays on screen.

Replacing the captured value with the member's current value at the end of the reply handler fixes the first order but not the second, because `m_capabilities` is still absent there. The handler also has to hold back while `m_isAsking` is true. I could test that flag only in the reply handler, but then the rule would live in two places, once in `post` and once in the handler. I prefer to put the check in `postNext`, since every send passes through it. All three calls then look alike: they pass `m_capabilities.value_or(Capabilities())`, and `postNext` decides whether anything may go out. The parameter of `postNext` stays, because its declaration is in the header and a single value still has to apply to the whole message being built.

With the check in `postNext`, `post` becomes simpler. It stores the record, calls `askForCapabilities` if the capabilities are unknown and no question is open, and then calls `postNext` in any case. If a question was just started or was already open, `m_isAsking` is true and the record stays in its listing. If the capabilities are known, the record goes out exactly as before. This relies on `askForCapabilities` setting the flag synchronously, which its first line does, and on the bus calling handlers later rather than from inside the call, which `BusConnection` promises.

The order inside the capabilities handler now matters more. `m_isAsking` has to be false before the loop runs, otherwise each `postNext` in the loop would return at once and the waiting records would be stuck. The handler already clears the flag first, so only a comment is needed to keep someone from moving that line later.

A record cannot be stranded between the two answers. If the capabilities come first, the loop skips the listing that is still posting, and the Notify answer sends its record. If the Notify answer comes first, `postNext` returns because of `m_isAsking`, and the loop sends the record afterwards. `BusConnection` calls the handler exactly once even on error or without a bus, so the flag does not stay set as long as this object lives. If the second question fails too, `m_capabilities` stays absent and A2 goes out with false and false, as the plainest form intends.

The visible cost is timing: in the second order, A2 now waits for the GetCapabilities answer or its timeout, which is ten seconds by default. A record for an idle listing already waits that long, so I accept it for consistency.

A test should use a fake server that refuses the first GetCapabilities and holds back its Notify reply. After a second post for the same identifier, it should release the two answers in both orders and check that the second Notify carries the "default" action and an escaped body, for example "CPU &lt; 5%". A third case should refuse GetCapabilities twice and check that the second record still arrives, without actions and with its body as written.

@@ -3,8 +3,10 @@
  * server's signals. Each record identifier has a Listing: the newest record not yet sent, whether
  * a Notify is in flight, and the number the server returned. That number lets a later Notify
  * replace the shown notification, and lets signals be traced to an identifier. Capabilities are
- * asked for before the first Notify, while posts wait in their listings. Signals are subscribed
- * from any sender and are then filtered by the owner given at construction.
+ * asked for before the first Notify, and again at a later post if the server has not told them.
+ * While that question is open, posts wait in their listings; each Notify is then built from what
+ * is known when it is sent. Signals are subscribed from any sender and are then filtered by the
+ * owner given at construction.
  */
 #include "Platform/Linux/Notifications/Server.h"
 
@@ -60,22 +62,24 @@
     // Only the newest record of an identifier is kept. For example, posts A1, A2 and A3 in quick
     // succession send A1, then A3 once A1 is answered; A2 is never sent.
     m_listings[record.identifier].next = record;
-    if (m_capabilities)
-        postNext(record.identifier, *m_capabilities);
-    else if (!m_isAsking)
+    if (!m_capabilities && !m_isAsking)
         askForCapabilities();
+    // Sends nothing while the server is being asked; the record then goes out after its answer.
+    postNext(record.identifier, m_capabilities.value_or(Capabilities()));
 }
 
 void NotificationServer::askForCapabilities()
 {
     m_isAsking = true;
     const auto proceed = [this](const BusReply<QStringList> &reply) {
+        // Comes before the loop below, because postNext() sends nothing while this is set.
         m_isAsking = false;
         const QStringList names = reply.value();
         // After an error, the capabilities stay unknown, so the next post asks again.
         if (reply.isValid())
             m_capabilities = {names.contains(u"actions"), names.contains(u"body-markup")};
         // A server that does not tell them gets the plainest form, and a retry at the next post.
+        // A listing whose Notify is unanswered is passed over here: that answer sends its record.
         for (const auto &[identifier, listing] : m_listings)
             postNext(identifier, m_capabilities.value_or(Capabilities()));
     };
@@ -85,6 +89,10 @@
 void NotificationServer::postNext(const QString &identifier, const Capabilities &capabilities)
 {
     Listing &listing = m_listings[identifier];
+    // The answer about the capabilities sends what waits. Sent now, the record would lack its
+    // "Open" action, and its body would not be escaped for a server that reads markup.
+    if (m_isAsking)
+        return;
     // One Notify at a time for each identifier, so the number from the first is known before the
     // second replaces it.
     if (listing.isPosting || !listing.next)
@@ -103,7 +111,7 @@
     // server replaces the one it names.
     notify << QStringLiteral("Meterkin") << listing.number << application << record.title << body
            << actions << hints() << ServerChoosesTime;
-    m_bus.call<uint>(notify, this, [this, identifier, capabilities](const BusReply<uint> &reply) {
+    m_bus.call<uint>(notify, this, [this, identifier](const BusReply<uint> &reply) {
         Listing &answered = m_listings[identifier];
         answered.isPosting = false;
         if (reply.isValid())
@@ -112,8 +120,10 @@
             qCWarning(logBus,
                       "The notification server has not taken an alert (%s): it may not be shown",
                       qUtf8Printable(reply.error().name()));
-        // Sends whatever was posted while this Notify was out, with the same capabilities.
-        postNext(identifier, capabilities);
+        // Sends whatever was posted while this Notify was out. The server may have told its
+        // capabilities in the meantime, so this takes the present ones, not those of the Notify
+        // just answered. If the server is still being asked, the record waits for that answer.
+        postNext(identifier, m_capabilities.value_or(Capabilities()));
     });
 }
 
